Level documents and their kept text accept broken input without saying so. FLevelDocument::AdoptWorld stops on a null world with a bare check, but takes a world that is already being destroyed or has no persistent level. CreateEmpty passes on whatever world creation returns. Kept text can be recorded for a null object, or for one whose weak pointer does not lead back to it, so a save could lose that text silently. These cases should stop at once, with a message saying which operation failed and why. Valid worlds and objects must behave as they do today.

There are two kinds of entry point here that accept a pointer and build on it. CreateEmpty and AdoptWorld hand a UWorld to the FLevelDocument constructor, while AddObject and AddLayout file text under the address of a UObject or an AActor. All four have preconditions, but only AdoptWorld tests any, and it tests just one, with check(InWorld). That check carries no message, so whoever hits it learns the expression and nothing about what was being attempted.

The larger problem is what gets through. World.h says that bIsTearingDown is set while a world is being destroyed and that nothing more can be spawned then. It also describes PersistentLevel as the level every world has. AdoptWorld looks at neither. A world in teardown becomes the document's world, and the first sign of trouble is a spawn that returns null much later. A world without a persistent level probably looks like a level with no actors, so a save could write an empty level over real work.

CreateEmpty has the same weakness in a different form. It passes the result of UWorld::CreateWorld straight to the constructor. I do not know that CreateWorld ever returns null, and that still has to be checked, but if it does, the caller receives a valid TUniquePtr around a document with no world. A caller that tests the returned pointer, as the benchmark does, would then be misled, because the pointer is set.

On the kept text side, AddObject and AddLayout index their map with the pointer and then set a weak pointer in the entry. With a null Object the entry is stored under the null key, and its lines would probably still be included in the count of kept lines, although no object exists that a save could write them for. LevelText.h promises that nothing read is lost, so this is the one place where a silent mistake directly breaks the promise of the module. The same loss occurs if the weak pointer does not resolve to the object right after it is set, because the lookup presumably compares the two before it trusts an entry.

I want these cases to be assertions and not null returns. Each one is a mistake in the calling code and not something a user can cause with a bad file, for which FLevelTextMessage already exists. Returning null from AdoptWorld would also leave it unclear who owns the world that was refused. The containers already use checkf with formatted arguments for broken preconditions, so checkf is the established tool here, and I include its header directly.

The three world conditions belong in one helper, CheckDocumentWorld, which returns the world so that both factories can pass it on to the constructor. Putting the conditions into the constructor would also cover both paths, but the constructor cannot tell which factory called it, and the name of the operation is the first thing the message should give. The null test has to come first, because the other two conditions read members of the world and their messages print its name. A second helper, CheckKeptOwner, does the same for kept text and receives a label that says whether object text or a component layout was being recorded.

For AdoptWorld, take a world named Old whose bIsTearingDown is true. Under the present code, check(InWorld) passes and a document comes back. With the new helper the call stops with "FLevelDocument::AdoptWorld: world Old is already being destroyed, so nothing can be spawned in it". A null world stops in both versions, but the message now reads "FLevelDocument::AdoptWorld: there is no world to edit a level in".

For the kept text, AddObject(nullptr) returns a reference today to an entry whose weak pointer is null, and the caller fills it with lines. With the new helper it stops with "Object text is kept for a null object, so no save could write it back". I keep the null test separate from the weak pointer test, since a null weak pointer compares equal to a null owner and the second condition alone would let this case pass. The second message prints the address and not the name, because an object that its own weak pointer cannot reach may not be safe to ask for its name.

An object that is pending kill must remain acceptable, so the comparison uses Get(true), which still resolves such objects. Clearing the old entry when an object is added again also stays, as the reader may depend on it. One limit remains: a world destroyed by other code after AdoptWorld returns is not detected, because the conditions are tested only when the document is built.

Tests should pin down that a healthy world still gives a document from both factories, and that text recorded for a live object is found again. If the test setup supports death tests, a null world, a world after DestroyWorld, and a null object and actor are the cases worth adding, each matched on the reason in its message. A world without a persistent level can be produced by clearing the public PersistentLevel member before adoption.

@@ -10,7 +10,37 @@
 #include "Engine/Level.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+#include "Misc/AssertionMacros.h"
 #include "UObject/Package.h"
+
+namespace
+{
+	// Stops with a message when a document cannot be built on InWorld, and returns InWorld otherwise.
+	// Operation names the function that was asked for the document.
+	UWorld* CheckDocumentWorld(UWorld* InWorld, const TCHAR* Operation)
+	{
+		// First, as the conditions below read the world.
+		checkf(InWorld != nullptr, TEXT("%s: there is no world to edit a level in"), Operation);
+		checkf(!InWorld->bIsTearingDown, TEXT("%s: world %s is already being destroyed, so nothing can be spawned in it"),
+			Operation, *InWorld->GetName());
+		// Such a world would pass for a level without actors, and a save would write it as one.
+		checkf(InWorld->PersistentLevel != nullptr, TEXT("%s: world %s has no persistent level to hold its actors"),
+			Operation, *InWorld->GetName());
+		return InWorld;
+	}
+
+	// Stops with a message when text is kept for an owner that the writer could not look up again:
+	// the text would be missing from the next save. Link is the weak pointer stored with the text,
+	// Kind says what is kept.
+	void CheckKeptOwner(const FWeakObjectPtr& Link, const UObject* Owner, const TCHAR* Kind)
+	{
+		// Tested on its own, because a null Link and a null Owner compare equal.
+		checkf(Owner != nullptr, TEXT("%s is kept for a null object, so no save could write it back"), Kind);
+		// The address and not the name: an object its weak pointer cannot reach may be freed memory.
+		checkf(Link.Get(true) == Owner, TEXT("%s is kept for the object at %p, which its weak pointer does not lead back to"),
+			Kind, static_cast<const void*>(Owner));
+	}
+} // namespace
 
 FString FLevelTextMessage::ToString() const
 {
@@ -41,15 +71,20 @@
 
 TUniquePtr<FLevelDocument> FLevelDocument::CreateEmpty(FName WorldName)
 {
-	return TUniquePtr<FLevelDocument>(new FLevelDocument(UWorld::CreateWorld(EWorldType::Editor, false, WorldName)));
+	// A failed creation must not become a document without a world: the caller would hold a valid
+	// pointer to a level that nothing can be placed in.
+	UWorld* NewWorld = UWorld::CreateWorld(EWorldType::Editor, false, WorldName);
+	return TUniquePtr<FLevelDocument>(
+		new FLevelDocument(CheckDocumentWorld(NewWorld, TEXT("FLevelDocument::CreateEmpty"))));
 }
 
 TUniquePtr<FLevelDocument> FLevelDocument::AdoptWorld(UWorld* InWorld)
 {
 	// From here the document owns the world: its destructor destroys an adopted world just like
 	// one it created.
-	check(InWorld);
-	return TUniquePtr<FLevelDocument>(new FLevelDocument(InWorld));
+	// The world must be whole when it is handed over; one that is being destroyed is refused.
+	return TUniquePtr<FLevelDocument>(
+		new FLevelDocument(CheckDocumentWorld(InWorld, TEXT("FLevelDocument::AdoptWorld"))));
 }
 
 ULevel* FLevelDocument::GetLevel() const
@@ -122,6 +157,8 @@
 	// Adding an object again drops what was kept for it before.
 	Entry = FKeptObject();
 	Entry.Object = Object;
+	// FindObject trusts an entry only through this weak pointer, so it has to work from the start.
+	CheckKeptOwner(Entry.Object, Object, TEXT("Object text"));
 	return Entry;
 }
 
@@ -140,6 +177,8 @@
 	FKeptActorLayout& Entry = Layouts[Actor];
 	Entry = FKeptActorLayout();
 	Entry.Actor = Actor;
+	// The same condition as for objects: FindLayout goes through the weak pointer as well.
+	CheckKeptOwner(Entry.Actor, Actor, TEXT("Component layout"));
 	return Entry;
 }
 
